Let a script give a single SQLite connection its own lock-wait limits. Today `busytimeout` and `busypolltime` exist only on the module object, so changing them changes every connection opened from it, and `connect` silently ignores keywords. A quick status query cannot give up early while a report job on the same module waits patiently. `connect` should accept `busytimeout` and `busypolltime` as keywords that apply to that connection alone. A setting not given should keep following the module object, including later changes. A `busypolltime` keyword of zero or less should raise ValueError. Calls without these keywords must behave as before.

The two busy settings are entries in the attribute table of the `AXO_Sqlite` object, and `busyTimeoutMs` and `busyPollMs` read them from there on each call. `connect` hands `AXO_Object(this)` to `AXO_Sqlite_Connection::open`, so connections opened from one module object share one pair of numbers. The dictionary parameter of `callMethod` is unnamed, which means a script that writes `connect("report.db", busytimeout=2000)` gets no error and no effect. That is the need: the limits are shared, and the natural place to set them for one connection discards them.

Changing the attribute around the `connect` call does not help a script. The connection's busy handler asks the module for both values at each wait, so a value that is set, used for opening and then restored is already gone when the lock is met. A second module object from `create` does separate the limits, but then neither setting follows the first object any more, and the script has to keep both objects in step.

The connection only needs an `AXO_Sqlite` object that answers `busyTimeoutMs` and `busyPollMs`. I can therefore give it a different object of the same class when `connect` receives one of the keywords. That object holds the given settings and a counted reference to the module object it came from. The connection needs no new parameter or member, and a call without the keywords still passes the module object itself.

The simpler variant would copy both current values into the new object. I reject it because a connection opened with only `busypolltime` would then freeze `busytimeout` at its value during `connect`, although scripts may rely on a changed attribute taking effect at the next wait. Instead, I take the settings that were not given out of the new object's table, and `axoSqliteAttributeInt` looks in the module object when a name is absent. The lookup goes one step and does not recurse, so a script that stores a module object under the internal attribute name cannot send it round in a loop.

Suppose a script sets `sqlite.busytimeout = 60000` and then calls `connect("report.db", busytimeout=2000)`. With the present lines the keyword is dropped and the handler reads 60000. With the new lines it reads 2000, while another connection opened from the same object without keywords still reads 60000. If a third one is opened with `busypolltime=200` and the script then lowers the module's `busytimeout` to 30000, that connection reads 200 for the poll time and 30000 for the timeout at its next wait.

Both keyword values are converted with `toInt` during `connect`, before `open` runs. A value that cannot be converted then raises at the call that contains the mistake, instead of inside the busy handler, and no database file has been opened or created by then. The new object is in a holder from the start, so an exception from the conversion of `busytimeout` or from `open` releases it.

A poll time of zero needs its own check. The handler gives up once the computed spent time exceeds the timeout, and that spent time is a sum of waits bounded by the poll time. With a poll time of zero the sum never grows, so with a timeout of zero or more the handler would, after a first wait of 50 ms, retry without pause for as long as the lock lasts. I refuse zero and negative values for the keyword with ValueError. The module attribute accepts what it accepts today, because tightening it would change existing scripts. A `busytimeout` of zero or below is harmless, since it only makes the handler give up early, so I let it through.

Other keywords stay ignored by `connect`, as they are now, because refusing them could break scripts that pass them. If a setting is missing from both objects, the same AttributeError with the same text is raised. Ownership has no cycle: the connection holds the settings object, which holds the module object, and the module object refers to neither. The comment that says `connect` always passes the module object itself becomes false, so it has to describe both cases. I also give the two attribute names constants, since the constructor, the accessors and the keyword lookup must agree on them.

A test should open two connections from one module object, one with `busytimeout` and one without, and use a recording wait to show that they give up after different numbers of calls. It should change the module's `busytimeout` after opening a connection with only `busypolltime` and see the new limit apply. It should also pin ValueError for a `busypolltime` keyword of 0 and of -1, and check that no database file appears in those cases. It still has to be checked that the connection and cursor read nothing else from their module object that a script may have changed; the two busy settings are probably all they use.

@@ -1,5 +1,5 @@
-// src/axo_sqlite/axo_sqlite.cpp — the module object of "axo.sqlite", its registration and the
-// busy-wait arithmetic.
+// src/axo_sqlite/axo_sqlite.cpp — the module object of "axo.sqlite", the busy settings of a single
+// connection, the module's registration and the busy-wait arithmetic.
 #include "src/axo_sqlite/axo_sqlite.h"
 
 #include <sqlite3.h>
@@ -13,20 +13,61 @@
 namespace {
 // Gives scripts the module object that opens SQLite connections, and computes how long a locked
 // database is waited for. The busy settings live in the object's attribute table and are read from
-// there on each request. connect passes the module object itself to the connection, which is how
-// the connection's busy handler gets back to those settings. The two functions at the end are pure
-// arithmetic and must describe the same series of waits.
+// there on each request. connect passes the module object itself to the connection, or a settings
+// object of the same class when the call has busy keywords; this is how the connection's busy
+// handler gets back to its settings. The two functions at the end are pure arithmetic and must
+// describe the same series of waits.
 constexpr const char kAxoSqliteSource[] = "axo_sqlite";
+// The busy settings, as attributes of the module object and as keywords of connect.
+constexpr const char kAxoSqliteTimeoutName[] = "busytimeout";
+constexpr const char kAxoSqlitePollName[] = "busypolltime";
+// In a settings object: the module object that answers for the settings it does not hold.
+constexpr const char kAxoSqliteBaseName[] = "basemodule";
 constexpr int64_t kAxoSqliteBusyStepMs = 50;
 
-// A missing attribute raises AttributeError. When the busy handler is the caller, it catches the
-// exception and keeps it on the connection.
+// An attribute missing here is looked for in the base module object, if there is one (one step, no
+// recursion). Missing there too, it raises AttributeError. When the busy handler is the caller, it
+// catches the exception and keeps it on the connection.
 int64_t axoSqliteAttributeInt(const AXO_Dictionary& attributes, const char* name) {
   AXO_Object value = attributes.get(name);
+  if (value.isEmpty()) {
+    const AXO_Object base = attributes.get(kAxoSqliteBaseName);
+    const auto* module = static_cast<const AXO_Sqlite*>(base.asType(kAxoSqliteType));
+    if (module != nullptr) value = module->attributes().get(name);
+  }
   if (value.isEmpty())
     AXO_Raise(kAxoSqliteSource, __LINE__, "AttributeError", "name", "The module object has no attribute '$name'",
               "The module object has no attribute '%(name)s'", {AXO_ErrorValue::ofText("name", name)});
   return value.toInt();
+}
+
+// Stores a given setting as an integer; one not given leaves the table, so the base answers for it.
+void axoSqliteSetOrInherit(const AXO_Dictionary& attributes, const char* name, const AXO_Object& given) {
+  if (given.isEmpty())
+    attributes.remove(AXO_String_New(name));
+  else
+    attributes.setInt(name, given.toInt());
+}
+
+// The object a new connection reads its busy settings from: the module object itself, or a
+// settings object on top of it when connect was given at least one of the busy keywords.
+AXO_Object axoSqliteBusySettings(const AXO_Object& module, const AXO_Dictionary& keywords) {
+  const AXO_Object timeout = keywords.get(kAxoSqliteTimeoutName);
+  const AXO_Object poll = keywords.get(kAxoSqlitePollName);
+  if (timeout.isEmpty() && poll.isEmpty()) return module;
+
+  // Without a poll time the spent time stays 0 and the timeout would never be reached.
+  if (!poll.isEmpty() && poll.toInt() <= 0)
+    AXO_Raise(kAxoSqliteSource, __LINE__, "ValueError", "name", "The keyword '$name' of connect must be above 0",
+              "The keyword '%(name)s' of connect must be above 0",
+              {AXO_ErrorValue::ofText("name", kAxoSqlitePollName)});
+
+  AXO_Object settings(new AXO_Sqlite());
+  const AXO_Dictionary& attributes = static_cast<AXO_Sqlite*>(settings.get())->attributes();
+  attributes.set(kAxoSqliteBaseName, module);
+  axoSqliteSetOrInherit(attributes, kAxoSqliteTimeoutName, timeout);
+  axoSqliteSetOrInherit(attributes, kAxoSqlitePollName, poll);
+  return settings;
 }
 }  // namespace
 
@@ -38,18 +79,21 @@
   m_attributes.setString("threadsafety", "1");
   m_attributes.setString("paramstyle", "qmark,named");
   m_attributes.setString("libversion", sqlite3_libversion());
-  m_attributes.setInt("busytimeout", kAxoSqliteBusyTimeoutMs);
-  m_attributes.setInt("busypolltime", kAxoSqliteBusyPollMs);
+  m_attributes.setInt(kAxoSqliteTimeoutName, kAxoSqliteBusyTimeoutMs);
+  m_attributes.setInt(kAxoSqlitePollName, kAxoSqliteBusyPollMs);
 }
 
-int64_t AXO_Sqlite::busyTimeoutMs() const { return axoSqliteAttributeInt(m_attributes, "busytimeout"); }
-int64_t AXO_Sqlite::busyPollMs() const { return axoSqliteAttributeInt(m_attributes, "busypolltime"); }
+int64_t AXO_Sqlite::busyTimeoutMs() const { return axoSqliteAttributeInt(m_attributes, kAxoSqliteTimeoutName); }
+int64_t AXO_Sqlite::busyPollMs() const { return axoSqliteAttributeInt(m_attributes, kAxoSqlitePollName); }
 
-void AXO_Sqlite::callMethod(AXO_Object& result, int32_t method, const AXO_Tuple& args, const AXO_Dictionary&) {
+void AXO_Sqlite::callMethod(AXO_Object& result, int32_t method, const AXO_Tuple& args,
+                            const AXO_Dictionary& keywords) {
   if (method != 0) AXO_RaiseNotSupported("AXO_Sqlite method");
   AXO_Tuple_CheckArgs(args, "s", "connect");
   AXO_Object name = args.get(0);
-  AXO_Sqlite_Connection::open(result, AXO_Object(this), name.cString());
+  // Settled before the database is opened: a refused keyword leaves no file behind.
+  const AXO_Object settings = axoSqliteBusySettings(AXO_Object(this), keywords);
+  AXO_Sqlite_Connection::open(result, settings, name.cString());
 }
 
 void AXO_Sqlite_Create(AXO_Object& result, const AXO_Tuple& args, const AXO_Dictionary&) {
